The saveDetails tests leave two promises of a formula save unchecked. The failure test always wraps the save in a transaction of its own, so it would still pass if saveDetails left half-written rows when called alone. No test commits the header and the details together, and no test saves the same working model a second time, although users save a formula repeatedly. Please cover a repeated save with and without changes, a failed save with no surrounding transaction, and a committed new version whose predecessor keeps its rows. The existing failure checks must stay.

The failure test opens a db::Transaction, writes the header, and expects saveDetails to throw db::DbError while the trigger aborts inserts into formula_producto. The block then ends without a commit. The checks after it find one formula, the seeded nutrient row "2:1:2:3" and one ingredient row. That is a good check of the caller's unit, but the caller's transaction does all the undoing.

The weakness is what this test cannot tell apart. Suppose saveDetails wrote its nutrient rows with no transaction of its own. The outer db::Transaction would still roll them back, and every check would pass. The declaration of saveDetails promises one transaction that joins the caller's, and the joining half is exercised here while the standalone half is not.

The success path of the same unit is missing too. The test confirms a new version with the code "G" and never commits it. A fault that made a nested unit spoil the outer one on success, or that put the details under the old formula's id, would not show here. I want a counterpart that uses the same header and detail calls and ends in commit().

The third gap is repetition. A working model outlives a save, because the window keeps it open and the user saves it again later. saveDetails also takes the model by non-const reference, so the second call may start from a model that the first call has touched. Seeding the earlier rows with SQL does not reproduce that, so the new test makes its earlier rows with saveDetails itself.

For the repeated save I begin with nutrients 4 and 1 and ingredients 8 and 1. The first save must store "1:null:10:4" and "4:2:3:2.5" for the nutrients, and I keep both lists of strings. Saving the unchanged model again must give exactly those lists. This catches duplicated rows, lost rows and limits that turn from null into a number.

Then I replace both tables, so that one key survives, one disappears and one is new in each. Nutrient 4 loses its maximum and its value moves to 2.75, so its string goes from "4:2:3:2.5" to "4:2:null:2.75". Nutrient 1 goes and nutrient 6 arrives as "6:null:null:0". One save therefore has to update, delete and insert against rows that an earlier save wrote.

The ingredient values can be worked out by hand from the test's own builder. Ingredient 8 moves from share 0.25 to 0.5 and loses its minimum, so "8:10:300:0.125:0.25:125:250:88:0.8" becomes "8:null:300:0.25:0.5:250:500:88:0.8". Ingredient 4 enters with the same share and no limits. Both have a share of 0.5, so I check only the stored rows, which are read by key, and say nothing about the order left in the model.

For the standalone failure I seed nutrient 2 and ingredient 3, then make inserts fail, and call saveDetails with no transaction open. The model holds nutrient 5 and ingredients 3 and 7. Ingredient 7 needs an insert, so the call must throw. Ingredient 3 is already stored and may have been updated by then, which makes it a useful witness as well as the nutrient row.

After the throw I compare the complete ingredient strings with those read before the call. A row count would not notice that ingredient 3 had taken its new share, since the count is 1 either way. The nutrient list must again be "2:1:2:3". I also check that inTransaction() is false, because a unit left open would make later statements on the connection part of a save that has already failed.

The committed case reuses the header steps of the failure test: load the editor for formula 1, confirm "G" and "Nuevo" as a new version, and write the header. After the commit there must be two formulas, and the id reported for the header must differ from 1. The new id owns nutrient 5 as "5:1:2:1.5", while formula 1 keeps "2:1:2:3" and its ingredient strings.

For ingredient 7 in that test I compare the string only up to the dry matter, "7:null:null:0.5:1:500:1000:87:". The builder computes the cost as 0.1 times the id, and in binary floating point 0.1 * 7 is not the double nearest to 0.7, so its shortest text is not "0.7". Pinning that tail would test arithmetic in the builder. The ids 8 and 4 do not have this problem, so their costs are compared in full.

Two tests now need the same header sequence, and two need the same trigger, so both belong in the fixture. The header helper has to return void, because ASSERT_TRUE and ASSERT_EQ are allowed only in functions that return void. It therefore leaves the new id in model.formulaId, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused header ends the test before any details are saved. It also checks that writeHeader reports Written, which the present lines do not look at.

I keep the db::Transaction in the tests and out of the helper. Whether the scope ends with or without commit() is precisely what separates the two tests, and it should be readable there. I also considered adding a commit to the existing test after the failure, but a failed inner unit prevents the outer one from committing, so that would test the connection's rules and not a successful save.

The existing failure test keeps its checks and its seeded rows; only its setup moves into the shared helpers. Its direct assignment of formula id 1 to the model is redundant, since the header helper overwrites it before the details are saved. The comment at the top must change as well, because it speaks of a single last test that handles the header, and there will be two of them with opposite endings.

@@ -3,8 +3,9 @@
  * the working model. It inserts, updates and deletes rows by key, and leaves other formulas' rows
  * alone. Each test seeds rows with raw SQL and fills a WorkingModel through the nutrient and
  * ingredient builders. It then calls saveDetails and reads the rows back as colon-joined strings,
- * in key order. The last test writes the header and the details inside one db::Transaction and
- * checks that a failure while writing the ingredients undoes both.
+ * in key order. One test saves the same formula several times. The last two write the header and
+ * the details inside one db::Transaction: a failure while writing the ingredients undoes both, and
+ * a commit keeps both.
  */
 #include "support/formula_fixture.h"
 
@@ -91,6 +92,26 @@
         return list;
     }
 
+    // Makes every later insert into formula_producto fail.
+    void failIngredientInserts() {
+        conn().execute("CREATE TRIGGER fallo BEFORE INSERT ON formula_producto "
+                       "BEGIN SELECT RAISE(ABORT,'fallo'); END");
+    }
+
+    // Writes the header of a new version of formula 1, with the code "G", and points the model at
+    // the row written. Call it through ASSERT_NO_FATAL_FAILURE, inside the test's transaction.
+    void writeNewVersion() {
+        current.formulaId = 1;
+        formulas::FormulaHeaderEditor editor(conn(), desktop, current, true, true);
+        ASSERT_TRUE(editor.load());
+        const formulas::SaveResult saved =
+            editor.confirm(QStringLiteral("G"), QStringLiteral("Nuevo"), true);
+        ASSERT_EQ(saved.outcome, formulas::SaveOutcome::Confirmed);
+        const formulas::HeaderWritten written = formulas::writeHeader(conn(), editor.toWrite());
+        ASSERT_EQ(written.outcome, formulas::HeaderWriteOutcome::Written);
+        model.formulaId = written.formulaId;
+    }
+
     WorkingModel model;
 };
 
@@ -159,17 +180,54 @@
     EXPECT_EQ(storedNutrients(2), QStringList({"5:1:2:1.5"}));
 }
 
+// The rows of the earlier save come from saveDetails itself, and the model is the one it left.
+TEST_F(SaveDetailsTest, SavingAgainStoresTheModelAsItStands) {
+    model.formulaId = 1;
+    model.rsPropiedades = {nutrient(4, "Calcio", 2, 3, 2.5), nutrient(1, "Agua", {}, 10, 4)};
+    model.ingredients = {ingredient(8, 0.25, 10, 300), ingredient(1, 0.75)};
+    formulation::saveDetails(model, conn());
+    const QStringList nutrients = storedNutrients(1);
+    const QStringList ingredients = storedIngredients(1);
+    EXPECT_EQ(nutrients, QStringList({"1:null:10:4", "4:2:3:2.5"}));
+
+    // Nothing changed: the same rows.
+    formulation::saveDetails(model, conn());
+    EXPECT_EQ(storedNutrients(1), nutrients);
+    EXPECT_EQ(storedIngredients(1), ingredients);
+
+    // In each table one key stays with other values, one goes and one is new.
+    model.rsPropiedades = {nutrient(4, "Calcio", 2, {}, 2.75), nutrient(6, "Fósforo", {}, {}, 0)};
+    model.ingredients = {ingredient(8, 0.5, {}, 300), ingredient(4, 0.5)};
+    formulation::saveDetails(model, conn());
+    EXPECT_EQ(storedNutrients(1), QStringList({"4:2:null:2.75", "6:null:null:0"}));
+    EXPECT_EQ(storedIngredients(1), QStringList({"4:null:null:0.25:0.5:250:500:84:0.4",
+                                                 "8:null:300:0.25:0.5:250:500:88:0.8"}));
+}
+
+// No transaction of the caller's here: saveDetails must undo its own writes.
+TEST_F(SaveDetailsTest, FailureOfASaveOnItsOwnLeavesTheRowsUnchanged) {
+    conn().execute("insert into formula_propiedad values (1,2,1,2,3)");
+    conn().execute("insert into formula_producto (id_formula,id_producto,minimo) values (1,3,5)");
+    const QStringList ingredients = storedIngredients(1);
+    failIngredientInserts();
+    model.formulaId = 1;
+    model.rsPropiedades = {nutrient(5, "N", 1, 2, 1.5)};
+    // Ingredient 3 is stored already and may be updated before the insert of 7 fails.
+    model.ingredients = {ingredient(3, 0.25), ingredient(7, 0.75)};
+    EXPECT_THROW(formulation::saveDetails(model, conn()), db::DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(storedNutrients(1), QStringList({"2:1:2:3"}));
+    EXPECT_EQ(storedIngredients(1), ingredients);
+}
+
 // The header and the details written as the formulation window saves them, in one unit: a
 // failure while writing the ingredients leaves everything as it was.
 TEST_F(SaveDetailsTest, FailureInTheMiddleOfASaveLeavesTheDatabaseUnchanged) {
     conn().execute("insert into formula_propiedad values (1,2,1,2,3)");
     conn().execute("insert into formula_producto (id_formula,id_producto,minimo) values (1,3,5)");
-    // The trigger aborts every insert into formula_producto, so saveDetails throws when it reaches
-    // ingredient 7. By then the nutrient rows may already be written.
-    conn().execute("CREATE TRIGGER fallo BEFORE INSERT ON formula_producto "
-                   "BEGIN SELECT RAISE(ABORT,'fallo'); END");
-    current.formulaId = 1;
-    model.formulaId = 1;
+    // saveDetails throws when it reaches ingredient 7. By then the nutrient rows may already be
+    // written.
+    failIngredientInserts();
     model.rsPropiedades = {nutrient(5, "N", 1, 2, 1.5)};
     model.ingredients = {ingredient(7, 1)};
 
@@ -177,14 +235,7 @@
         // The transaction goes out of scope without a commit; the checks after the block expect
         // that to undo the header and all the detail writes.
         db::Transaction transaction(conn());
-        formulas::FormulaHeaderEditor editor(conn(), desktop, current, true, true);
-        ASSERT_TRUE(editor.load());
-        const formulas::SaveResult saved =
-            editor.confirm(QStringLiteral("G"), QStringLiteral("Nuevo"), true);
-        ASSERT_EQ(saved.outcome, formulas::SaveOutcome::Confirmed);
-        // The details are saved under whatever formula id writeHeader reports for the confirmed
-        // header.
-        model.formulaId = formulas::writeHeader(conn(), editor.toWrite()).formulaId;
+        ASSERT_NO_FATAL_FAILURE(writeNewVersion());
         EXPECT_THROW(formulation::saveDetails(model, conn()), db::DbError);
     }
     // Still one formula, with its code "F" rather than the "G" confirmed above.
@@ -197,5 +248,28 @@
     EXPECT_EQ(storedIngredients(1).size(), 1);
 }
 
+TEST_F(SaveDetailsTest, CommittedNewVersionHasItsOwnRowsAndTheOldOneKeepsIts) {
+    conn().execute("insert into formula_propiedad values (1,2,1,2,3)");
+    conn().execute("insert into formula_producto (id_formula,id_producto,minimo) values (1,3,5)");
+    const QStringList ingredients = storedIngredients(1);
+    model.rsPropiedades = {nutrient(5, "N", 1, 2, 1.5)};
+    model.ingredients = {ingredient(7, 1)};
+    {
+        db::Transaction transaction(conn());
+        ASSERT_NO_FATAL_FAILURE(writeNewVersion());
+        formulation::saveDetails(model, conn());
+        transaction.commit();
+    }
+    EXPECT_EQ(count("select count(*) from formulas"), 2);
+    EXPECT_NE(model.formulaId, 1);
+    EXPECT_EQ(storedNutrients(model.formulaId), QStringList({"5:1:2:1.5"}));
+    ASSERT_EQ(storedIngredients(model.formulaId).size(), 1);
+    // Without the cost: 0.1 * 7 is not exactly 0.7.
+    EXPECT_TRUE(
+        storedIngredients(model.formulaId)[0].startsWith("7:null:null:0.5:1:500:1000:87:"));
+    EXPECT_EQ(storedNutrients(1), QStringList({"2:1:2:3"}));
+    EXPECT_EQ(storedIngredients(1), ingredients);
+}
+
 } // namespace
 } // namespace tarvela::test
